Looking up positions and rows in a `RowMap` does more work than the answer needs. For one position, `rowAt` repeats rank and select queries at every step of its search, although their results follow from what it already knows. `positionOf`, `nearestShown` and `gapAt` look up both neighbours of a hidden row, or the next one, through separate queries. Tables make these lookups for rows they show, and a filter over a large log can have very many runs. Reduce the queries that these four functions need. Their results must stay exactly as they are, including for rows outside the table.

A `RowMap` answers its questions with rank and select on compressed line sets, and each such query costs O(log n). The price of a lookup is therefore the number of queries it makes. Four functions make more of them than they need: `rowAt`, `positionOf`, `nearestShown` and `gapAt`. The scroller asks `gapAt` for the hidden rows in the gap that a table row lies in, and the selection asks `nearestShown`, so these lookups belong to ordinary use of the table.

The most expensive one is `rowAt` with `Gaps::Rows`. It searches for the last run whose gap stands at the position or before it. Each step makes one select in `runStart(middle)`, one rank in `rank(start)`, and another rank inside `gapsBefore(start)`. After the loop it calls `runStart(run)` twice more, repeats both ranks, and then makes a final select. With a million runs the loop takes about twenty steps, which is about sixty queries.

The rank inside `gapsBefore` is redundant there. For the first row of run k, the run starts up to and including that row, counted beyond the first run, are exactly k. The number of gaps before that row is therefore k, plus one if the table begins with a gap. The search already holds k in `middle`, so a step needs only the select for the run's first row and the rank for the shown rows before it.

The queries after the loop can mostly go as well. If the search remembers the first row of the chosen run and the number of shown rows before it, nothing has to be computed again. Rows inside a run are consecutive, so the row at an index is the first row plus the distance from the run's own index. The same sum also gives the trailing gap: its index equals `shownCount`, and the sum then gives the row directly behind the last run. Only the gap before a run still needs a select, because it begins behind the last row of the previous run.

The example in the comments has 10 rows, shown rows {2,3,6,7} and run starts {2,6}. For position 3, the search looks at run 1, which starts at row 6 with 2 shown rows before it, so its gap is at 2 + 1 + 1 - 1 = 3 and run 1 is chosen. The index is 3 - 1 - 1 = 1, which is below 2, so the answer is `select(1) + 1`, row 4, as today. For position 6 the index is 4, and 6 + 4 - 2 gives row 8, the first row of the trailing gap. The present code reaches row 8 through `select(shownCount - 1) + 1`.

`positionOf` first asks whether the row is shown, and for a hidden row it goes to the next shown row and then counts ranks and gaps from there. That detour is unnecessary. A hidden row between two runs has the same rank as the next shown row, and exactly one run start fewer up to it. Rank plus gaps, taken at the hidden row itself, is therefore already the position of its gap. For row 5 the present code computes 4 - 1 = 3 from row 6, while the direct sum is 2 shown rows plus the leading gap, which is also 3.

The leading gap needs care. `gapsBefore` limits the count of run starts to zero with `std::max`, so a row in the leading gap would get 1 instead of 0. Without the limit the count is -1 there, because the first run's own start lies behind the row, and this cancels the leading gap to give position 0. When the table begins with a gap, the first shown row follows a hidden line, so it is always a run start and the -1 is exact. I therefore drop the limit rather than add a special case to `positionOf`. The comment at `gapsBefore` has to say this, because its declaration speaks only of shown rows.

At the other end, the result has to be limited to `count_ - 1`. With `Gaps::None`, a row behind the last shown one has a rank equal to the number of shown rows, which is one too many; the present code returns `count_ - 1` there. With `Gaps::Rows` the trailing gap comes out as 4 + 2 = 6 in the example, which is already the last of 7 positions. The limit also covers a table where nothing is shown but one gap takes a position. There the constructor returns before it sets `runStartsBefore_`, so run starts before the table would otherwise be counted. The guard for `count_ == 0` stays in front.

`gapAt` asks `previousShown` and `nextShown`, and each of them does its own rank. For a hidden row both ranks are the same number: the shown rows before it are also the shown rows up to and including it. One rank gives the index of the next shown row, and the index below it belongs to the previous one. For row 5 the rank is 2, so the neighbours are rows 3 and 6, and the gap is {4, 2} as before.

`nearestShown` can then read both neighbours from the gap. The previous shown row lies directly before it and the next one directly behind it, unless the gap touches an end of the table. A gap of length 0 means that the row itself is shown, so a separate call to `shows` is not needed. For row 5 the distances are 1 to row 6 and 2 to row 3, so the answer remains 6. When both are equally near, the comparison with `<=` still prefers the next one.

Rows outside the table must not go through `gapAt`, because it returns length 0 for them and they would be taken for shown rows. For a negative row only `nextShown` can give an answer today, and for a row at or past the end only `previousShown` can, so I forward to those two directly. For the same reason `rowAt` limits its index to `shownCount`: positions from `count` on break its precondition, but they give the row behind the last shown one today, and keeping that costs nothing.

I considered storing the position of every run in the map, which would turn the search into a plain lookup. It would need memory for each run, while the sets are compressed and copies of the map share their content. It would also mean changing the class declaration. Using the number of the run gives much of the benefit without any new state.

Since the results must not change, a test should compare them with a plain walk over the rows. It should check `rowAt` for each position, and `positionOf`, `gapAt` and `nearestShown` for each row, with both kinds of `Gaps`. The risky cases are tables that begin or end with a gap, a table that starts at a line after earlier run starts, and a table with nothing shown behind such lines. Rows -1 and `rowCount` belong in it for `nearestShown`. The existing tests of `rowAt` and `positionOf` probably cover part of this already.

@@ -3,7 +3,10 @@
  * sets of shown lines and of run starts. A map of all rows is the identity. Otherwise the
  * constructor counts the shown rows, and with Gaps::Rows it adds one position for a gap before the
  * first shown row, one before each further run and one after the last shown row. `rowAt` finds the
- * run by binary search over run starts, and `positionOf` adds the gaps before a row to its rank.
+ * run by binary search over run starts; the number of a run also tells how many gaps lie before it.
+ * `positionOf` adds the gaps before a row to its rank, whether the row is shown or not. `gapAt` and
+ * `nearestShown` find both neighbours of a hidden row with a single rank, since their indexes are
+ * adjacent.
  */
 #include "core/RowMap.h"
 
@@ -58,10 +61,12 @@
 qint64 RowMap::gapsBefore(qint64 row) const {
     if (gaps_ == Gaps::None)
         return 0;
-    // Run starts up to and including the row, beyond the first run; negative for rows before the
-    // first shown row, hence the max. Example above: row 6 gives 1, plus the leading gap, so 2.
+    // Run starts up to and including the row, beyond the first run. Example above: row 6 gives 1,
+    // plus the leading gap, so 2. For a row that is not shown, its own gap is not counted: row 5
+    // gives 0 + 1. In the leading gap the start of the first run is still to come, so the
+    // difference is -1 and the sum 0.
     const qint64 starts = sets_.runStarts.rank(lines_.location + row + 1) - runStartsBefore_;
-    return (beginsWithGap_ ? 1 : 0) + std::max<qint64>(starts, 0);
+    return (beginsWithGap_ ? 1 : 0) + starts;
 }
 
 qint64 RowMap::rowAt(qint64 position) const {
@@ -72,22 +77,33 @@
     const qint64 shownCount = shownRowCount();
     if (shownCount == 0 || (beginsWithGap_ && position == 0))
         return 0;
-    // The last run that begins at the position or before it, its gap included.
+    const qint64 leadingGap = beginsWithGap_ ? 1 : 0;
+    // The last run that begins at the position or before it, its gap included; with its first row
+    // and the number of shown rows before that.
     qint64 run = 0;
-    // Each run's gap sits one position before its first row. Example above, position 3: run 1
-    // starts at row 6, at position 2 + 2 - 1 = 3, so run = 1; index 1 < rank 2, giving gap row 4.
+    qint64 start = runStart(0);
+    qint64 rowsBefore = 0;
+    // Before the first row of run k lie k gaps and the leading one; the last of them sits one
+    // position before that row. Example above, position 3: run 1 starts at row 6, its gap is at
+    // 2 + 1 + 1 - 1 = 3, so run = 1; index 1 < 2 rows before, giving gap row 4.
     for (qint64 end = furtherRunCount() + 1; end - run > 1;) {
         const qint64 middle = run + (end - run) / 2;
-        const qint64 start = runStart(middle);
-        if (rank(start) + gapsBefore(start) - 1 <= position)
+        const qint64 middleStart = runStart(middle);
+        const qint64 middleRowsBefore = rank(middleStart);
+        if (middleRowsBefore + leadingGap + middle - 1 <= position) {
             run = middle;
-        else
+            start = middleStart;
+            rowsBefore = middleRowsBefore;
+        } else {
             end = middle;
+        }
     }
-    const qint64 index = position - gapsBefore(runStart(run));
-    if (index < rank(runStart(run)))
+    const qint64 index = std::min(position - leadingGap - run, shownCount);
+    if (index < rowsBefore)
         return select(index) + 1; // the gap before the run
-    return index < shownCount ? select(index) : select(shownCount - 1) + 1;
+    // The rows of a run are consecutive. Index `shownCount` gives the row behind the last run,
+    // where the trailing gap begins.
+    return start + index - rowsBefore;
 }
 
 qint64 RowMap::positionOf(qint64 row) const {
@@ -95,14 +111,10 @@
     row = std::clamp<qint64>(row, 0, std::max<qint64>(lines_.length - 1, 0));
     if (showsAll_ || count_ == 0)
         return showsAll_ ? row : 0;
-    if (shows(row))
-        return rank(row) + gapsBefore(row);
-    const auto next = nextShown(row);
-    if (!next)
-        return count_ - 1;
-    // With Gaps::Rows the gap directly before the next shown row holds this row; example above,
-    // row 5 maps to 4 - 1 = 3.
-    return rank(*next) + gapsBefore(*next) - (gaps_ == Gaps::Rows ? 1 : 0);
+    // What lies before a row that is not shown also lies before its gap, or before the next shown
+    // row when gaps take no position; example above, row 5 maps to 2 + 1 = 3. The limit is for
+    // rows behind the last shown one with Gaps::None, and for a table that is a single gap.
+    return std::min(rank(row) + gapsBefore(row), count_ - 1);
 }
 
 std::optional<qint64> RowMap::nextShown(qint64 row) const {
@@ -124,21 +136,31 @@
 }
 
 std::optional<qint64> RowMap::nearestShown(qint64 row) const {
-    if (shows(row))
+    // Outside the table there are shown rows on one side at most.
+    if (row < 0)
+        return nextShown(row);
+    if (row >= lines_.length)
+        return previousShown(row);
+    const Gap gap = gapAt(row);
+    if (gap.length == 0)
         return row;
-    const auto next = nextShown(row);
-    const auto previous = previousShown(row);
-    if (!next || !previous)
-        return next ? next : previous;
-    return *next - row <= row - *previous ? next : previous;
+    // The rows around a gap are shown, unless it reaches an end of the table.
+    const qint64 previous = gap.location - 1;
+    const qint64 next = gap.location + gap.length;
+    if (next == lines_.length)
+        return previous >= 0 ? std::optional(previous) : std::nullopt;
+    return previous < 0 || next - row <= row - previous ? next : previous;
 }
 
 RowMap::Gap RowMap::gapAt(qint64 row) const {
     if (row < 0 || row >= lines_.length || shows(row))
         return {row, 0};
-    // Bounded by the neighbouring shown rows; example above, row 5 gives the gap {4, 2}.
-    const qint64 first = previousShown(row).value_or(-1) + 1;
-    return {first, nextShown(row).value_or(lines_.length) - first};
+    // Bounded by the neighbouring shown rows. As the row itself is not shown, its rank is the index
+    // of the next one; example above, row 5 has rank 2 and gives the gap {4, 2}.
+    const qint64 index = rank(row);
+    const qint64 first = index > 0 ? select(index - 1) + 1 : 0;
+    const qint64 end = index < shownRowCount() ? select(index) : lines_.length;
+    return {first, end - first};
 }
 
 } // namespace korvane
